The static content tests always have the body read through the content reader. Content handed over as bytes in memory is supposed to give the same answer, yet no test here serves it that way, so a wrong offset or length there would go unnoticed. Please cover in-memory content for a whole GET, a HEAD, a single byte range and a suffix range, leaving the existing tests' requests as they are.

The Serve helper builds its StaticContent with six values, the last two being &src and an empty last_modified. The fields after those keep their defaults, so in_memory is false and bytes is empty. The comment above the call says as much: bodies are read through src by CopyRange and not sent in a single write from bytes. A test that goes through Serve therefore has no way to choose the other source. The StaticContent declaration describes in_memory as a promise that content reads the same bytes, with the body going out in one write. The answer a client gets should therefore not depend on the flag.

The gap matters most for ranges. Cutting a piece out of bytes needs its own offset and length, and a mistake there can leave the reader path correct. For "bytes=10-19", Serve today can only show that the reader path answers 206 with "KLMNOPQRST". If the in-memory path ignored the offset, it would send "ABCDEFGHIJ", and no call to Serve could reveal it. With in_memory set to true, the same request has to give 206, a Content-Length of 10, a Content-Range of "bytes 10-19/100" and the body "KLMNOPQRST".

I add the choice to Serve as a last parameter that defaults to false. Calls that omit it still build the same StaticContent and keep reading through src. When it is true, the helper sets both in_memory and bytes, because the flag alone would announce 100 bytes while bytes is empty. The view in bytes refers to the static content string, so it stays valid for the whole call. I keep &src in place as well, since the declaration expects content to read the same bytes. A second helper would repeat the request setup for the sake of two fields.

The new test has a small table of its own. Running the existing large table twice would also cover conditions and errors, but those answers carry no content bytes, so the source should hardly matter to them. The four cases I choose are the ones where it does. A whole GET must send all 100 bytes. A HEAD must announce 100 and send none. The middle range checks an offset and an end that both lie inside the content. The suffix range "bytes=-5" must give bytes 95 to 99, which checks the tail.

I write the expected values out instead of comparing against a second response served through the reader, because a fault common to both paths would pass such a comparison. The test pins the status, Content-Length, Content-Range and body. It does not count writes or reads: the recorder only appends to body, and what the client receives is the part worth fixing here. The comment in Serve that says in_memory stays false becomes untrue, so it has to describe both sources.

@@ -30,7 +30,8 @@
 // Serves Content() as "a.txt" to a request with the given method and headers.
 void Serve(testsupport::ResponseRecorder& w, std::string_view method,
            std::initializer_list<std::pair<std::string_view, std::string_view>> headers,
-           std::string_view name = "a.txt", timeutil::Time mod = kMod, std::string_view etag = "\"e1\"") {
+           std::string_view name = "a.txt", timeutil::Time mod = kMod, std::string_view etag = "\"e1\"",
+           bool in_memory = false) {
   // Built on the first call and shared by the later ones; being const, it is the same for every
   // case.
   static const std::string content = Content();
@@ -38,9 +39,14 @@
   Request r;
   r.method = std::string(method);
   for (const auto& [k, v] : headers) r.header.Add(k, v);
-  // in_memory stays false here, so bodies are read through src by CopyRange and not sent in a
+  StaticContent c{name, mod, static_cast<int64_t>(content.size()), etag, &src, {}};
+  // Unless in_memory is asked for, bodies are read through src by CopyRange and not sent in a
   // single write from bytes.
-  ServeStaticContent(w, r, StaticContent{name, mod, static_cast<int64_t>(content.size()), etag, &src, {}});
+  if (in_memory) {
+    c.in_memory = true;
+    c.bytes = content;
+  }
+  ServeStaticContent(w, r, c);
 }
 
 TEST(StaticContent, StatusHeadersAndBody) {
@@ -100,6 +106,34 @@
   }
 }
 
+// Content given as bytes in memory is answered like content read through src: the source of the
+// body must not show in the status, the lengths or the bytes sent.
+TEST(StaticContent, InMemoryContent) {
+  const std::string all = Content();
+  struct Case {
+    std::string_view name;
+    std::string_view method;
+    std::initializer_list<std::pair<std::string_view, std::string_view>> headers;
+    int code;
+    std::string_view content_length;
+    std::string_view content_range;
+    std::string body;
+  } cases[] = {
+      {"whole", "GET", {}, 200, "100", "", all},
+      {"head", "HEAD", {}, 200, "100", "", ""},
+      {"range", "GET", {{"Range", "bytes=10-19"}}, 206, "10", "bytes 10-19/100", all.substr(10, 10)},
+      {"suffix range", "GET", {{"Range", "bytes=-5"}}, 206, "5", "bytes 95-99/100", all.substr(95)},
+  };
+  for (const Case& c : cases) {
+    testsupport::ResponseRecorder w;
+    Serve(w, c.method, c.headers, "a.txt", kMod, "\"e1\"", true);
+    EXPECT_EQ(w.code, c.code) << c.name;
+    EXPECT_EQ(w.sent.Get("Content-Length"), c.content_length) << c.name;
+    EXPECT_EQ(w.sent.Get("Content-Range"), c.content_range) << c.name;
+    EXPECT_EQ(w.body, c.body) << c.name;
+  }
+}
+
 TEST(StaticContent, Multipart) {
   const std::string all = Content();
   testsupport::ResponseRecorder w;
